The Mix benchmark reports only how many times faster than real time each mixer runs, a figure averaged over the whole run. A sound device asks for 1024 frames at a time and needs each request filled before the previous one has played out, so one slow request is an audible dropout that the average hides. Please also report, for each mixer, the 99th percentile and the worst time of a full 1024-frame request in microseconds, and compare the two mixers on the 99th percentile. The existing figures must keep their names and meaning.

Today the loop in `Mix` wraps each `RenderSecond` call in `Timed` and adds the result to `mixer->seconds`. That total is the only timing that survives the run. From it come the `ours_x_realtime` and `openal_x_realtime` counters, and `ratio` when both mixers exist. All of these are averages over every second rendered, so they answer how much work a mixer does, but not how evenly that work is spread.

Evenness matters because of how the mix is used. The SDL output calls the mixer from the device's own request, filling the frames it was asked for. At 44,100 Hz, 1024 frames last about 23.2 ms. A mixer that usually answers in a fraction of a millisecond but now and then takes longer than 23.2 ms produces gaps, however good its average is. Both `RenderSecond` implementations already render in steps of `kChunk` frames, so the requests worth measuring already exist, but nothing times them separately.

An example shows what is lost. Suppose 429 of the 430 full chunks in a ten-second iteration take 0.3 ms and one takes 30 ms, and leave the short chunks aside. The total is 158.7 ms, so the present counter shows about 63 times real time. Without the slow chunk it would show about 78. Both look healthy, and nobody reading 63 would guess that one request missed its deadline by almost 7 ms.

With the new figures, the same run still shows about 63 times real time, but the worst request reads 30,000 microseconds while the 99th percentile stays at 300. The pair tells me more than either value alone. A high worst time with a low percentile means a rare stall, which may come from the machine. A high percentile means the mixer itself is regularly uneven.

The measurement has to sit inside the loop over chunks, and that loop is written twice, once in `OurMixer` and once in `OpenALMixer`. I could add the same timing code to both, but then the two sides could drift apart, and the comparison depends on treating them alike. So I make `RenderSecond` an ordinary member of `Mixer` that owns the loop, and leave each subclass a `RenderChunk` that renders the frames it is given. The class itself then guarantees that both sides get the same chunk sizes and the same timing.

Once each chunk is timed, timing the whole second as well would be redundant. `RenderSecond` therefore adds every chunk's time to `seconds`, and `Mix` simply calls it. The real-time counters keep their meaning, which is audio seconds over time spent rendering. What drops out of the total is the loop's own bookkeeping, and growing the vector of chunk times also stays outside it. The extra clock reads should be tiny next to mixing 1024 frames of 32 or more voices, and they fall on both mixers equally.

The last chunk of a second needs care. 44,100 is not a multiple of 1024, so 43 full chunks leave 68 frames over. Those 68 frames last only about 1.5 ms, so their time does not belong in a distribution of 1024-frame requests: they would usually be cheap and pull the percentile down slightly. I keep that chunk in `seconds`, because the frames are still rendered and still count as audio, but I store only full chunks in `chunkSeconds`.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With the 430 full chunks of one iteration, 99 percent gives rank 426, so four slower values lie above it. With 100 percent the rank is 430, which is the maximum, so one function serves both figures. It takes the vector by value because `std::nth_element` reorders its input, and the copying happens after the benchmark loop, where it costs nothing that is measured. It requires a non-empty vector, which holds because the counters are reached only after at least one iteration has rendered.

I considered keeping just a running maximum in `Mixer`, which would need no vector at all. The maximum is fragile on a busy machine, though: one preemption by the scheduler decides it. The first chunk may also carry one-off work from starting the voices. The percentile resists both, so that is the figure I compare between the mixers, as `p99_ratio`. It follows the direction of `ratio`, with OpenAL's time over ours, so a value above 1 favours our mixer. The memory is small, at 430 doubles per mixer per iteration.

I also considered calling `SkipWithError` when the worst time exceeds the length of a chunk, as already happens for a silent mix. I decide against it. Silence is a property of the mixer, while a single late chunk on a shared machine often is not, and a benchmark that fails at random soon gets ignored. Reporting the number is enough, and the comment at the top gives the 23.2 ms to hold it against.

The counter names need a small change in how they are built. The array now holds only the prefixes `ours` and `openal`, and the suffixes are appended, so `ours_x_realtime` and `openal_x_realtime` come out exactly as before and any script that reads them keeps working. Without `KO_HAVE_OPENAL` there is only one mixer, so both ratios are left out and our own figures are still reported. The silence check is unchanged, because each `RenderChunk` still feeds `loudness`: ours presumably through the measuring output, OpenAL's directly.

No assertion about speed would be stable, but the structure can be checked. The worst time can never be below the 99th percentile, and the number of stored times must be 430 per iteration for each mixer. `Percentile` is easy to verify by hand: for the values 1 to 100, 99 percent must give 99 and 100 percent must give 100, and for a single value both must return that value. I also include `<algorithm>` directly, because the code now relies on `std::nth_element` as well as `std::min`.

@@ -2,6 +2,8 @@
 // - mixing 32 and 128 looping voices (half mono 22,050 Hz, half stereo 48 kHz, each with its own speed,
 //   volume and pan) for 10 s at 44.1 kHz, as times real time, against OpenAL Soft's loopback device
 //   with its linear resampler and HRTF off; neither may put out silence;
+// - in the same runs, the 99th percentile and the worst time of one 1024-frame request, in microseconds:
+//   a device needs each request filled within the 23.2 ms it lasts, which an average cannot show;
 // - Ogg Vorbis decoding through our sample and stream paths against plain ov_read, in MB/s of 16-bit
 //   output.
 // The two sides take turns second by second (or file by file) inside one benchmark, each timed on its
@@ -23,6 +25,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -130,10 +133,18 @@
 public:
     virtual ~Mixer() {}
     virtual bool Ready() const = 0;
-    virtual void RenderSecond() = 0;
+    // Renders exactly kMixRate frames, chunk by chunk, and times each chunk on its own.
+    void RenderSecond();
     Loudness loudness;
     // Accumulates across all iterations; Mix divides the audio seconds rendered by this total.
     double seconds = 0; // wall time spent rendering
+    // The time of each full chunk, across all iterations; the short chunk that ends a second counts
+    // in seconds only.
+    std::vector<double> chunkSeconds;
+
+protected:
+    // Renders the next frames, at most kChunk of them, and has them added to loudness.
+    virtual void RenderChunk(uint32_t frames) = 0;
 };
 
 // Times one call.
@@ -143,6 +154,30 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One loop for both mixers, so they get the same chunks and the same timing.
+void Mixer::RenderSecond()
+{
+    // The last pass asks only for the frames left, so exactly kMixRate frames are rendered.
+    for (uint32_t done = 0; done < kMixRate; done += kChunk)
+    {
+        const uint32_t n = std::min(kChunk, kMixRate - done);
+        const double spent = Timed([&] { RenderChunk(n); });
+        seconds += spent;
+        // 43 full chunks are kept; the last 68 frames are no request of a device's size.
+        if (n == kChunk) chunkSeconds.push_back(spent);
+    }
+}
+
+// The percentile of the values by nearest rank; percent 100 gives the largest. There must be at
+// least one value, and percent must lie in 1..100.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    // Rounded up: the 430 full chunks of one iteration give rank 426 for percent 99.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+    return values[rank - 1];
 }
 
 // ---- our mixer ----
@@ -205,12 +240,10 @@
         audio::SetAudioOutputFactoryForTests(nullptr);
     }
     bool Ready() const override { return m_Ready; }
-    void RenderSecond() override
-    {
-        // The last pass asks only for the frames left, so exactly kMixRate frames are rendered.
-        for (uint32_t done = 0; done < kMixRate; done += kChunk)
-            m_Output->RenderFrames(std::min(kChunk, kMixRate - done));
-    }
+
+protected:
+    // The output itself adds the frames to loudness.
+    void RenderChunk(uint32_t frames) override { m_Output->RenderFrames(frames); }
 
 private:
     MeasuringOutput* m_Output = nullptr;
@@ -302,15 +335,13 @@
         alcCloseDevice(m_Device);
     }
     bool Ready() const override { return m_Ready; }
-    void RenderSecond() override
-    {
-        for (uint32_t done = 0; done < kMixRate; done += kChunk)
-        {
-            const uint32_t n = std::min(kChunk, kMixRate - done);
-            // Renders n interleaved stereo float frames into m_Chunk.
-            m_Render(m_Device, m_Chunk.data(), ALCsizei(n));
-            loudness.Add(m_Chunk.data(), n);
-        }
+
+protected:
+    void RenderChunk(uint32_t frames) override
+    {
+        // Renders interleaved stereo float frames into m_Chunk.
+        m_Render(m_Device, m_Chunk.data(), ALCsizei(frames));
+        loudness.Add(m_Chunk.data(), frames);
     }
 
 private:
@@ -342,24 +373,34 @@
             state.SkipWithError("a mixer could not be set up");
             return;
         }
-    // Seconds alternate between the mixers, and each call is timed on its own, so load on the
+    // Seconds alternate between the mixers, and each mixer times its own chunks, so load on the
     // machine hits both alike.
     for (auto _ : state)
         for (uint32_t second = 0; second < kSeconds; ++second)
-            for (const auto& mixer : mixers) mixer->seconds += Timed([&] { mixer->RenderSecond(); });
+            for (const auto& mixer : mixers) mixer->RenderSecond();
     // For example, 3 iterations make 30 s of audio; if our mixer spent 0.5 s, ours_x_realtime is
     // 60.
     const double audioSeconds = double(kSeconds) * double(state.iterations());
     // Names follow the order of mixers: ours first, then OpenAL.
-    const char* names[] = {"ours_x_realtime", "openal_x_realtime"};
+    const char* names[] = {"ours", "openal"};
+    double p99[2] = {0, 0};
     for (size_t i = 0; i < mixers.size(); ++i)
     {
-        state.counters[names[i]] = audioSeconds / mixers[i]->seconds;
+        const std::string name = names[i];
+        state.counters[name + "_x_realtime"] = audioSeconds / mixers[i]->seconds;
+        // The worst chunk may be the machine's doing; the 99th percentile is the steadier figure.
+        p99[i] = Percentile(mixers[i]->chunkSeconds, 99);
+        state.counters[name + "_p99_us"] = p99[i] * 1e6;
+        state.counters[name + "_worst_us"] = Percentile(mixers[i]->chunkSeconds, 100) * 1e6;
         // Checked after timing, over everything each mixer put out.
         if (mixers[i]->loudness.Rms() < 1e-3) state.SkipWithError("a mix is silent");
     }
     // OpenAL's time over ours, so a value above 1 means our mixer is faster.
-    if (mixers.size() == 2) state.counters["ratio"] = mixers[1]->seconds / mixers[0]->seconds;
+    if (mixers.size() == 2)
+    {
+        state.counters["ratio"] = mixers[1]->seconds / mixers[0]->seconds;
+        state.counters["p99_ratio"] = p99[1] / p99[0];
+    }
 }
 BENCHMARK(Mix)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
